The Octave solver keeps one Octave for the whole study, so whatever a user's script leaves in the workspace is still there for the next design. If a script assigns an output only under some condition, a design that misses the condition can be answered with the previous design's number and pass as valid. Add an optional setting to the solver that evaluates each design in an Octave no earlier design has used. It must be off by default, because starting Octave costs time and some scripts rely on kept data. Existing studies must keep working as they do now.

Today `IniciarOctave` creates a `TObjetoOctave`, and `Analisar` keeps using it for as long as it runs. `Analisar` starts another Octave in only two cases: the current one was started and no longer runs, or it ended during its start. A healthy Octave therefore evaluates every design of the study, and I know that all those evaluations share one workspace.

That sharing is fast, but it carries state from one design to the next. The outputs are read by name after the script has been sourced, so a variable that this run of the script did not assign is still found if an earlier run did. The check on `OcorreuErro` before the outputs are read only protects against a step that failed. A script that finishes normally without assigning its output raises no error, so the old number is accepted.

Take a script that sets `y = 2 * x` only when `x > 0`, and evaluate `x = 3` and then `x = -1`. The first design gives 6. In the second, the script ends without error and `y` still holds 6, so the present code stores 6 in `registro.Resultado[0]` and concludes the analysis without error. With the new setting at "Sim", the second design gets an Octave in which `y` does not exist. `ObterValor` then returns -1 with `OcorreuErro` set, and the design fails, which is the honest answer.

Clearing the output variables before each evaluation would be cheaper, but `TObjetoOctave` offers no public operation that sends an arbitrary command. It would also miss other leftovers, such as intermediate variables, globals, persistent values inside functions and changed paths. A new process removes all of these at once, and `IniciarOctave` already knows how to end the old object and start another with the same settings, so I reuse it.

The behaviour has to be a choice. Some scripts probably load a large table once and test whether it already exists, and for them the shared workspace is an advantage. Starting a program for each design also adds time to every evaluation. I therefore add a "Sim"/"Não" property in the same form as `ExibirLog`, with "Não" as its default.

The place of the property in the table matters, because the values of a configured item are copied into `Setup` by position. If I put it next to `ExibirLog`, the shared properties and `Verificar` would move, and an older study would load its values into the wrong rows. I put it after `Verificar`, so every existing position stays the same. An older item has no value there and reads as empty text, which is not "Sim", so the setting is off. It still has to be checked that the settings editor accepts an empty choice without complaint.

`IniciarSolver` already starts an Octave before any design arrives, and replacing it for the first design would waste a start. I keep a flag, `octaveUsado_`, that becomes true just before the inputs are assigned and false whenever `IniciarOctave` runs. Before a design, an Octave that is still running is replaced only when the setting is on and the flag is true. For three designs that leave Octave running, the present code starts it once. With the setting on there are three starts: one from `IniciarSolver` and one before each of the second and third designs.

The decision about restarting now has three reasons, so I move it out of `Analisar` into a private method, `GarantirOctave`. The two existing cases come first, in the same order and with the same log texts, and the new case comes last. If the script ended Octave while the setting is on, the next design therefore still logs that Octave had ended, and only one start takes place. The routine replacement writes no line of its own, since one line per design would bury the messages that explain failures.

A missing program must still not be looked for again. In that case `Analisar` returns before the flag is set, so `octaveUsado_` stays false and none of the three reasons applies, whatever the setting says. If a replacement fails to start, the existing check reports `FalhaInicio` and fails the design, exactly as it does after the other restarts. A design whose script raised an error also counts as having used its Octave, because a script that stops halfway leaves variables behind too.

A test should run the conditional script with `x = 3` and `x = -1` under both values of the setting, and expect 6 twice with "Não", and 6 followed by a failed design with "Sim". Another should load an item without the new value and confirm that the same Octave serves two designs. A third should check that `Verificar` keeps its position in the tool's properties. The comment at the top of the file also has to change, because it says that one program runs for the whole study, which is no longer always true.

@@ -1,6 +1,11 @@
 // The Octave solver, tool "EvalNumOpen" of the "Solver" folder: one GNU Octave console program
-// runs for the whole study, and each design is evaluated by assigning its inputs in Octave's
-// workspace, sourcing the user's script and asking for every output (TObjetoOctave).
+// runs for the whole study, or a new one for each design when the setting "OctavePorAnalise" is
+// "Sim", and each design is evaluated by assigning its inputs in Octave's workspace, sourcing the
+// user's script and asking for every output (TObjetoOctave).
+//
+// Designs that share one Octave share its workspace: an output that the script does not assign
+// for a design may still hold an earlier design's value. A new Octave for each design rules that
+// out, at the price of one start per design.
 //
 // A design fails, with its reason in the solver's log, when Octave is missing or gone, when the
 // script raises an error, or when an output gives no number: it never passes with a stand-in.
@@ -25,7 +30,13 @@
                                     {"ExibirLog", "Exibir saída original do programa", itEscolha, "Não", {"Sim", "Não"}},
                                 });
     ConfigurarSolver("EvalNumOpen", "icon", "EvalNumOpen", "Edição do Solver");
-    Setup.AdicionarPropriedades("EvalNumOpen", {{"Verificar", "Verificar", itEspecial, "Verificar"}});
+    // Values are taken in by position, so "OctavePorAnalise" comes last: the properties before it
+    // keep their places, and an item saved without it reads as empty, which means "Não".
+    Setup.AdicionarPropriedades("EvalNumOpen",
+                                {
+                                    {"Verificar", "Verificar", itEspecial, "Verificar"},
+                                    {"OctavePorAnalise", "Iniciar um novo Octave a cada análise", itEscolha, "Não", {"Sim", "Não"}},
+                                });
   }
 
   void Finalizar() override {
@@ -58,6 +69,8 @@
     // The model object's messages (why Octave could not start) reach the host's log.
     CopiarEventos(*this, *Octave);
     const std::string& id = idConfiguracao_;
+    octavePorAnalise_ = Setup.GetPropriedadeValorItem(id, "OctavePorAnalise", 0) == "Sim";
+    octaveUsado_ = false;
     Octave->Iniciar(Setup.GetPropriedadeValorItem(id, "Executavel", 0), Setup.GetPropriedadeValorItem(id, "Input", 0),
                     ValorSimbolicoIn, ValorRealIn, Setup.GetPropriedadeValorItem(id, "ExibirLog", 0) == "Sim", false);
   }
@@ -67,16 +80,7 @@
     IniciarAnalise();
     if (AnaliseSolucao.Length() == 0) return;  // only Executar fills the batch
     TAnaliseSolucao& registro = AnaliseSolucao[0];
-    // A script that ended Octave (exit, a crash) failed its own design; the next design gets a
-    // new Octave, so that the rest of the run is not failed with it. So does an Octave that ended
-    // during its start (killed, a crash); a missing program is not looked for again.
-    if (Octave && Octave->Iniciado() && !Octave->Rodando()) {
-      AtualizarLog("O Octave havia terminado: iniciando um novo Octave");
-      IniciarOctave();
-    } else if (Octave && Octave->TerminouAoIniciar()) {
-      AtualizarLog("O Octave terminou ao iniciar: iniciando um novo Octave");
-      IniciarOctave();
-    }
+    GarantirOctave();
     if (!Octave || !Octave->Iniciado()) {
       // The start's own line may have reached no one (a run's log begins after the solvers
       // start), so the design's failure says why.
@@ -86,6 +90,7 @@
       return;
     }
     CopiarEventos(*this, *Octave);
+    octaveUsado_ = true;  // from here on the workspace holds something of this design
     Octave->ColocarEntradas(registro.Solucao, false);
     if (!Octave->OcorreuErro) Octave->Analisar(false);
     // A step that failed leaves the outputs unread: they would be the previous design's values.
@@ -103,7 +108,26 @@
   std::unique_ptr<TObjetoOctave> Octave;
 
  private:
+  // Replaces, before a design is evaluated, an Octave that cannot serve it. A script that ended
+  // Octave (exit, a crash) failed its own design; the next design gets a new Octave, so that the
+  // rest of the run is not failed with it. So does an Octave that ended during its start (killed,
+  // a crash); a missing program is not looked for again. With "OctavePorAnalise" an Octave that
+  // has already served a design is replaced too, without a log line: it is no fault.
+  void GarantirOctave() {
+    if (!Octave) return;
+    if (Octave->Iniciado() && !Octave->Rodando()) {
+      AtualizarLog("O Octave havia terminado: iniciando um novo Octave");
+    } else if (Octave->TerminouAoIniciar()) {
+      AtualizarLog("O Octave terminou ao iniciar: iniciando um novo Octave");
+    } else if (!octavePorAnalise_ || !octaveUsado_) {
+      return;
+    }
+    IniciarOctave();
+  }
+
   std::string idConfiguracao_;  // the item whose settings start Octave
+  bool octavePorAnalise_ = false;  // the setting "OctavePorAnalise", read at each start
+  bool octaveUsado_ = false;       // the current Octave has been handed a design
 };
 
 TClass TCustomDllSolver::ClassInfo() {
